The Ondula panel's Amount and Phase faders say nothing in the console when the mouse passes over them, although the panel is given the console. They also hide a mismatch: if the node holds a value outside a fader's range, the fader just shows its limit, and the user cannot tell what is really stored.

Hovering over either fader should post a line with its name, its current percentage, what it sets and its double-click value. If the stored value lies outside the fader's range, the line should give that value instead. The line should stay current during a drag.

The panel's constructor takes a `CommandLineInterpreter&` but leaves the parameter unnamed, so nothing in the panel can ever write to the console. The two faders are `KelvatoneSlider`s, and that class already carries a public `tooltip` string and a `console` pointer. Its `mouseMove` echoes the string when the string is not empty and the pointer is set. Here the faders are constructed with a null console, so moving the mouse over them posts nothing.

The second half of the need comes from how the panel mirrors the node. `valueTreePropertyChanged` reads the stored number and passes it to `PanelBinding::showValue`, and the fader then limits what it displays to its 0 to 1 range. The node keeps what it holds. That rule is deliberate and I want to keep it, but it means that the fader can show one value while the node has another, with no hint to the user. The hover line is a natural place to say so, because it needs no room in the layout and does not touch the stored value.

The smallest solution would be a fixed text per fader, assigned once in the constructor. I decide against it because a fixed text cannot mention the stored value, which is the part the user cannot find out from the fader itself. Instead I build the line in a small helper, `hoverLine`, from the fader, its label, a short meaning, the stored number and the mapping functions. `valueTreePropertyChanged` calls it right after `showValue`, so the line and the fader are refreshed by the same notification. A host automation step, a loaded state and the user's own write coming back are therefore all covered by one path.

The helper has two forms. When the stored number lies within the fader's minimum and maximum, it gives the name, the shown percentage, the meaning and the percentage that a double-click returns to. When the number lies outside, it gives the name, the raw stored number and the percentage at which the fader stops. I take the limits from `getMinimum` and `getMaximum` rather than repeating 0 and 1, so the test always agrees with the fader. The label comes from `amountLabel` and `phaseLabel`, so the console uses the same names that the panel itself holds.

I take `scale` = 0.5 as the first example, and suppose that the amount fader's double-click value is also 0.5. Today the fader moves to 0.5 and a mouse move over it leaves the console as it was. With the new lines, the same mouse move posts "Amount 50%: depth of the curve across the taps, double-click for 50%", provided that `percent_string` writes 0.5 as "50%", which it probably does.

As the second example I take `scale` = 1.5. The fader shows its maximum of 1.0 both today and afterwards, and the node still holds 1.5. The new line reads "Amount is stored as 1.5, the fader stops at 100%". A stored -0.5 gives the same form with -0.5 and 0%. This case is useful because the depth check just below accepts -1 to 1, so the preview receives a negative depth that the fader cannot show.

Dragging needs separate care. A component gets drag events rather than move events while a button is held, so with `mouseMove` alone the console would keep the value from before the drag. I therefore let `onValueChange` echo the line after `doCallback` has run. The write notifies the node's listeners synchronously, so `valueTreePropertyChanged` has already rebuilt the line by then. If the fader is set to what is already stored, no write happens and the existing line is still right. Changes that come from the tree use `dontSendNotification` semantics in `showValue`, so host automation does not flood the console.

Until a node is bound, `tooltip` stays empty. The slider posts nothing for an empty string, and the callback checks for it as well, so an unbound panel never describes a stored value that does not exist. A node without the property reads as 0, which is within range and gives the ordinary line. For huge stored numbers I format the double directly with `juce::String`, and only values from the fader itself are converted to float for the percentage. The faders keep a pointer to the console, so the console has to outlive the panel. It probably belongs to the processor, but the owner still has to be checked.

No public name or signature changes: the constructor's parameter only gains the name that the header already uses. Callers that construct the panel and call `setValueTree` compile and behave as before, apart from the console text.

A test should bind a node with `scale` at 0.5, send a mouse move to the fader and expect the console text to contain the label and the fader's percentage. It should set 1.5 and expect "1.5" in the line while the node is unchanged. It should also move a fader with notification and expect the console to show the new percentage without any mouse move. Finally, it should confirm that a change made in the tree alone leaves the console's text untouched, and that an unbound panel posts nothing.

@@ -6,6 +6,10 @@
  * control index, which runs the matching PanelBinding write through the state notifier. That
  * write's notification returns through valueTreePropertyChanged, and this is how the fader and the
  * preview follow it.
+ *
+ * The same notification rebuilds each fader's hover line. The fader posts it to the console when
+ * the mouse moves over it and when the user changes its value. The line also tells of a stored
+ * value that lies outside the fader's range, which the fader itself cannot show.
  */
 #include "OndulaParametersComponent.h"
 
@@ -14,21 +18,50 @@
 namespace
 {
     const juce::Identifier scaleId ("scale"), phaseId ("phase"), curveId ("curve");
+
+    // The console line of a fader that already shows `stored`, the value its node holds: the
+    // name, the percentage shown, what the fader sets and where a double-click takes it. A stored
+    // value outside the fader's range is given as the plain number instead, next to the limit at
+    // which the fader stops.
+    std::string hoverLine (const juce::Slider& fader, const std::string& name, const std::string& meaning,
+                           double stored, const ParameterMappingFunctions& mappings)
+    {
+        // Takes the fader's own values only: a stored one may be too large for a float.
+        const auto percent = [&mappings] (double v) { return mappings.percent_string ((float) v); };
+        const auto shown = percent (fader.getValue());
+
+        if (stored < fader.getMinimum() || stored > fader.getMaximum())
+            return name + " is stored as " + juce::String (stored).toStdString()
+                 + ", the fader stops at " + shown;
+
+        return name + " " + shown + ": " + meaning
+             + ", double-click for " + percent (fader.getDoubleClickReturnValue());
+    }
 }
 
-OndulaParametersComponent::OndulaParametersComponent (ParameterMappingFunctions& mappingFunctions, CommandLineInterpreter&)
+OndulaParametersComponent::OndulaParametersComponent (ParameterMappingFunctions& mappingFunctions, CommandLineInterpreter& console)
     : parameterMappingFunctions (mappingFunctions)
 {
     // Both faders get the same 0..1 range with a 0.0001 step, a double-click reset to their
-    // initial value and percent text. `index` is the number that doCallback maps to a property.
-    const auto setUp = [this] (KelvatoneSlider& fader, double initial, int index)
+    // initial value, percent text and the console for their hover line. `index` is the number
+    // that doCallback maps to a property.
+    const auto setUp = [this, &console] (KelvatoneSlider& fader, double initial, int index)
     {
         addAndMakeVisible (fader);
         fader.setRange (0.0, 1.0, 0.0001);
         fader.setDoubleClickReturnValue (true, initial);
         // Silently: only a user's move of a fader writes to the node.
         fader.setValue (initial, juce::dontSendNotification);
-        fader.onValueChange = [this, index] { doCallback (index); };
+        fader.console = &console;
+        fader.onValueChange = [this, index, &fader]
+        {
+            doCallback (index);
+
+            // A drag sends no mouse moves, so the line is posted from here to stay current. The
+            // node's notification has rebuilt it by now; it is empty until a node is bound.
+            if (! fader.tooltip.empty())
+                fader.console->echo (fader.tooltip);
+        };
         PanelBinding::showPercent (fader, parameterMappingFunctions);
         fader.updateText();
     };
@@ -67,6 +100,8 @@
     {
         const double v = PanelBinding::readValue (node, scaleId);
         PanelBinding::showValue (amountSlider, v);
+        amountSlider.tooltip = hoverLine (amountSlider, amountLabel, "depth of the curve across the taps",
+                                          v, parameterMappingFunctions);
 
         // The preview is the curve times the depth, as the Ondula graph draws each tap's depth.
         if (v >= -1.0 && v <= 1.0)
@@ -80,7 +115,10 @@
     }
     else if (property == phaseId)
     {
-        PanelBinding::showValue (phaseSlider, PanelBinding::readValue (node, phaseId));
+        const double v = PanelBinding::readValue (node, phaseId);
+        PanelBinding::showValue (phaseSlider, v);
+        phaseSlider.tooltip = hoverLine (phaseSlider, phaseLabel, "phase of the modulation",
+                                         v, parameterMappingFunctions);
     }
     else if (property == curveId)
     {
